When the fixture cannot write its PNG picture, either POT file or the native store file, it carries on silently, and the cases then run against missing inputs. Setup should stop there with an error naming the file, so the real cause is visible.

`WritePng` ignores what `png_image_write_to_file` returns, and its comment admits as much. The constructor likewise drops the results of both `WritePOTFile_TVTK` calls and of `Save_TVTK`. All four calls report failure as 0, so a full temporary directory, for example, leaves `f.png`, `f.pot`, `f.potWaypoints` or `f.native` holding the path of a file that does not exist. The cases compare a call under refused allocations with the same call without a refusal. With a missing input, both probably give the failure result, so a case could pass without testing anything, or fail far from the cause.

I want one small check, `RequireWritten`, that takes a writer's result and the path and throws `std::runtime_error` when the result is 0. A message on standard error would still let the cases run. An `assert` disappears in release builds and would not name the file. Throwing also fits the constructor: the `dir` member is already built by then, so its destructor removes the temporary folder, and the function-local static in `TheFixture` counts as not initialised, so a later call tries again. Whether `FillStore` copes with such a second run still has to be checked, but that only matters once setup has already failed.

The two POT calls differ only in path and kind, so a `WritePot` helper keeps the datum arguments in one place and does the check. The order of the writes and their arguments stay the same. The files made through `dir.write` are outside this change, because that function returns only a path and any check belongs in the test support code.

If `Save_TVTK` returns 0 for `store.tvk`, the constructor today goes on to set `f.savedNative` and finishes normally. With the check it throws "cannot write fixture file " followed by the full path of `store.tvk`. If it returns 1, the constructor continues exactly as before. The existing cases cover that success path; a test of the failure would need a folder that refuses writes, which `Fixture` has no way to receive.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
   return file;
 }
 
+// Takes the result of a file writer; 0, a failure, ends the set-up with the file's name.
+void RequireWritten(int result, const std::string& path) {
+  if (result == 0) throw std::runtime_error("cannot write fixture file " + path);
+}
+
+// Writes the store's records of one kind (a TvtkDataKind) as a POT file.
+void WritePot(const std::string& path, int32_t kind) {
+  RequireWritten(WritePOTFile_TVTK(path.c_str(), kind, "WGS 84", "WGS 84", 0, 0, 0, 0, 0), path);
+}
+
 std::string WritePng(const TempDir& dir) {
   const std::string path = dir.file("picture.png");
   std::vector<uint8_t> rgb(8 * 8 * 3);
@@ -60,8 +71,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = 8;
   image.format = PNG_FORMAT_RGB;
-  // Row stride 0 lets libpng take packed rows of 24 bytes; the result is not checked.
-  png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr);
+  // Row stride 0 lets libpng take packed rows of 24 bytes.
+  RequireWritten(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), path);
   return path;
 }
 
@@ -81,11 +92,11 @@
   // The store must be filled before the POT files and the native file are written from it.
   FillStore();
   f.pot = f.dir.file("tracks.pot");
-  WritePOTFile_TVTK(f.pot.c_str(), TVTK_KIND_TRACKS, "WGS 84", "WGS 84", 0, 0, 0, 0, 0);
+  WritePot(f.pot, TVTK_KIND_TRACKS);
   f.potWaypoints = f.dir.file("waypoints.pot");
-  WritePOTFile_TVTK(f.potWaypoints.c_str(), TVTK_KIND_WAYPOINTS, "WGS 84", "WGS 84", 0, 0, 0, 0, 0);
+  WritePot(f.potWaypoints, TVTK_KIND_WAYPOINTS);
   f.native = f.dir.file("store.tvk");
-  Save_TVTK(f.native.c_str());
+  RequireWritten(Save_TVTK(f.native.c_str()), f.native);
   f.savedNative = f.dir.file("saved.tvk");
   f.writtenIgc = f.dir.file("written.igc");
   f.writtenPot = f.dir.file("written.pot");
